The number readers accept text with two signs. "+-5" is read as the whole number -5, and "+-1.5" as the decimal number -1.5, although neither is a properly written number. Such text is most likely a typing slip, and it silently becomes a negative value instead of being turned down like other unreadable input.

A plus followed directly by a minus should count as unreadable in both the whole-number and the decimal readers: TryTextToInt returns false and leaves its value untouched, while TextToInt and TextToFloat give 0. Numbers with a single sign or none must read as they do today.

Both TryTextToInt and TextToFloat trim the text, remove one leading plus and pass the rest to std::from_chars. The plus has to go because from_chars accepts a minus sign but not a plus. Nothing looks at what follows the removed plus, though. If the next character is a minus, from_chars takes it as the number's own sign, consumes the whole text and reports no error.

With "+-5", TryTextToInt removes the plus and is left with "-5". from_chars parses -5, end equals the end of the text, and the function stores -5 and returns true. TextToFloat does the same with "+-1.5" and returns -1.5. The other doubled signs already fail: "++5" leaves "+5" and "-+5" goes through as it stands, and from_chars refuses both. So "+-" is the one pair of leading signs that slips through, and it does so only because of how the plus is removed.

The result matters because it is a plausible value with a sign the user may not have meant. The callers treat these functions as the judge of whether text is a number: the main form tests the result of TryTextToInt on the part before a colon to get hours, and the calendar form takes a year from TextToInt. The connection settings treat a non-zero TextToInt as true, so "+-1" currently switches such a setting on. After the change it reads as 0 there, which is right for a value that is not a number.

The check belongs at the point where the plus is removed. Once the plus is gone, "-5" from "+-5" looks exactly like an honest "-5", so a test after parsing would have to remember that a plus had been there. Rejecting negative results after a plus would not do either, because "+-0" parses to an integer 0 that carries no trace of its sign. Looking at the next character right after remove_prefix covers these cases with one condition.

I could put that condition into both functions, but they already repeat the same steps: trim, drop the plus, parse, check ec and end, check for empty text. The same hole in both is a consequence of that repetition. I therefore move the scheme into one template, ParseWholeText, in the anonymous namespace, which works for int and double because from_chars has overloads for both. The declarations in the header stay as they are, and the template is not visible to other files.

ParseWholeText keeps the contract that TryTextToInt has now: it parses into a local variable and assigns to value only on success. A caller that passes a preset default therefore keeps it when the text is "+-5", just as it does today for "12abc". TryTextToInt becomes a single call. TextToFloat starts from 0 and returns 0 when ParseWholeText fails, so the failure result for decimals is unchanged too.

One difference between the two readers has to survive. The floating-point from_chars also reads "inf" and "nan", which TextToFloat turns into 0 with std::isfinite. That question does not arise for int, so I leave the isfinite test in TextToFloat and run it after a successful parse. "+inf" and "-inf" still give 0 by that route, and "+-inf", which ends at 0 today through the same test, is now refused earlier with the same result.

The empty cases need care because the text can become empty in two ways: it may hold only blanks, or it may be a lone "+". In the second case the text is empty once the plus is removed, so the look at the next character must itself test for empty first. After that, one empty test covers both cases and returns false before from_chars runs. "+ 5" is still refused as well, since the trim touches only the ends and from_chars does not skip the blank in the middle.

The comment at the top of the source describes the scheme as trimming, dropping the plus, parsing and accepting only a fully used text. I extend it with the refused minus and name the place where the scheme now lives. The template also compares ec against std::errc, which the standard defines in <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

A test should pin down that TryTextToInt returns false for "+-5" and leaves a preset value such as 7 alone, that TextToInt gives 0 for it, and that TextToFloat gives 0 for "+-1.5". The same text with outer blanks, " +-5 ", should fail too, since trimming comes first. Next to these I would keep "+5", "-5" and "+1.5" reading as 5, -5 and 1.5, and "+" alone as unreadable, so that a later change to the sign handling cannot become too strict or too lax unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from text, and compares and replaces text byte by byte with only ASCII
- * letters folded. The number readers share one scheme: trim, drop a leading plus, parse, and
- * accept the result only when the whole text was used up. Unreadable numbers come back as 0 or
- * false, while a null variant throws and replacement lists of unequal length abort. No state is
+ * letters folded. The number readers share one scheme, kept in ParseWholeText: trim, drop a leading
+ * plus, turn down a minus right behind it, parse, and accept the result only when the whole text
+ * was used up. Unreadable numbers come back as 0 or false, while a null variant throws and
+ * replacement lists of unequal length abort. No state is
  * kept between calls.
  */
 #include "library/text_routines.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "library/message_boxes.h"
 #include "platform/web/silent_abort.h"
@@ -24,6 +26,29 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole of text, surrounding blanks aside, as one number of type T. Returns false and
+// leaves value untouched when text is anything else.
+template <class T>
+bool ParseWholeText(std::string_view text, T& value) {
+  text = TrimBlanks(text);
+  // from_chars reads a minus sign but not a plus, so the plus is taken off first. It is then the
+  // number's only sign: without the second test "+-5" would reach from_chars as "-5" and be
+  // accepted.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  // Nothing but blanks, or a plus alone.
+  if (text.empty()) return false;
+  T parsed{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // The test on end turns down "12abc", where from_chars stops after 12 without an error.
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 char AsciiLower(char c) {
@@ -89,15 +114,7 @@
 }
 
 bool TryTextToInt(std::string_view text, int& value) {
-  text = TrimBlanks(text);
-  // from_chars reads a minus sign but not a plus, so the plus is taken off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The test on end turns down "12abc", where from_chars stops after 12 without an error.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ParseWholeText(text, value);
 }
 
 int TextToInt(std::string_view text) {
@@ -106,13 +123,9 @@
 }
 
 double TextToFloat(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan"; isfinite turns those into 0.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-    return 0;
+  if (!ParseWholeText(text, value) || !std::isfinite(value)) return 0;
   return value;
 }
 
